bench_grid always runs its full set of cases on every file, and it makes the hard shape files when none is given. Someone tuning the speed of one operation has to wait for everything else. Let a caller name the cases to run with `--case NAME`, which may be repeated. Shape files should be made only when a case that runs on them is wanted. Goals should be printed only when the cases they are computed from have run. An unknown or missing case name should give the usage message. Without the option, the output must stay as it is.

The main function knows two things from its command line: the number of runs and the files. Everything else is fixed. Each file gets the whole `Cases` table, or the whole `ScreenCases` table when it is a shape, and every case is repeated for each run in a fresh child process. If I am working on `SetText` of the source view, I still pay for the window cases, the full read and the added column before I see my figure. The shapes make it worse, because they are appended whenever none of the given files is one.

There is no way round this from outside. `ReadBenchArguments` understands `--runs N` and takes every other argument as a file name, so a case name given today simply becomes another file. The `--child` form does run one case, but it prints bare figures from a single run, without medians, peak memory or goals, so it is no substitute.

Filtering the table is the easy half. The harder half is that the reporting code reads the results by position: `results[0]` is load, `results[7]` is settext, and scroll is `results[shape ? 0 : 3]`. Those numbers hold only while the complete table has run. If just scroll and jump ran on an ordinary file, the vector would have two entries, and `results[3]` would read past its end. The positions therefore have to go before the table can shrink.

I replace them with a lookup by case name. `FiguresOf` walks the cases that ran and returns a pointer to the medians, or null when the case is not among them. `RunCases` gives its medians in the order of the table it receives, so the index in that table is the right one to use. The null result also gives the reporting code one plain test for whether a figure exists.

I considered keeping the positions and filling skipped cases with empty `Figures`. `Figures::Value` answers 0 for a figure that is absent, so nothing would crash. However, the goals line would then claim a settext of 0.000 s, or divide fill by a load of zero, and a `GOAL` line of 0.000 would look like a goal that is met. A goal that was not measured should be absent, not zero.

The goals line for a file is now put together from parts. The fill/load ratio and the memory added by the grid need both load and fill. The settext part needs settext, and the add-column part needs addcol. The slowest-screen part lists whichever of scroll, viewscroll, jump and mark have run. A string named `before` holds what precedes the next part: first the file name with " goals: ", and then two spaces. With every case present this gives the same text and spacing as the present format string.

Shapes go through the same function. Only scroll and jump can be found for them, so the other parts drop out by themselves, and the line reads as it does now. The one difference in wording is that shapes call the first screen figure "scroll" where ordinary files call it "grid". I pass the `shape` flag in to keep that, instead of quietly unifying the two labels.

The `GOAL` lines need more care, because `bench/summary` gathers them. The screen goal is the larger of scroll's third figure and jump's second, so it is recorded only when both cases have run. Half of it under the same name could pass although the other half would fail. The add-column goals need addcol, and the comparison with `addColumnMB` now asks for that first, so a file without the case cannot claim to be the largest one measured.

`ReadBenchArguments` lives in a shared header, and other benchmarks probably use it too, so I leave it alone. `TakeCaseNames` runs before it, on a vector of the argument pointers. It takes out each `--case` with its name and leaves the other arguments in order, the program name included. `ReadBenchArguments` then sees exactly the kind of command line it already handles. Since `--case` is taken out wherever it stands, it can come before or after `--runs` and the files.

A wrong name has to be refused at this point. If it were merely filtered, a misspelt case would leave an empty table and a run that prints headings and nothing else. `TakeCaseNames` checks each name against `Cases`, reports an unknown one on standard error and returns false, which leads to the usage message and exit code 2. A trailing `--case` without a name takes the same path. Checking against `Cases` alone is enough as long as the screen cases are a subset of it, which they are today, since scroll and jump stand in both tables.

As an example, take `bench_grid --runs 1 --case settext table-100mb.csv`. At present the files become `--case`, `settext` and `table-100mb.csv`, so two of the three are not files at all. With the option, the chosen names hold only `settext` and the files hold only `table-100mb.csv`. The filtered screen table is empty, so `ShapeFiles` is not called and its generator does not start. One case runs, and the line begins `table-100mb.csv goals: settext`. No `GOAL` line follows, because neither the screen goal nor the add-column goals can be computed from settext.

With `--case scroll --case jump` on the same file, both screen figures exist. The shapes are made and measured as they are now, and the screen goals are printed. Naming a case twice does no harm, because the filter goes over the table and not over the names, so each case appears once and in the table's order. Without the option, `ChosenCases` returns the whole table.

One combination remains: a shape file given by hand together with cases that do not run on shapes, such as `--case load`. Handing an empty table to `RunCases` would print a heading with no rows under it. The loop says on standard error that none of the named cases runs on that file, and goes on to the next one. An ordinary file cannot get there, because every accepted name is in `Cases`. It can still have no goal to state, for instance with fill alone, and then only the line ends are printed after its table.

A check of this should compare the layout of a full run before and after, with the figures masked, for one ordinary file and one shape. It should then pin down that settext alone starts no generator and prints no `GOAL` line, that scroll without jump shows its figure but no screen goal, and that an unknown name and a trailing `--case` both exit with 2. The description at the top of the program also needs to mention the option, since it explains what is run and printed.

@@ -33,6 +33,9 @@
 // Every child starts Qt (offscreen) before loading, so the baseline holds Qt's own memory.
 // Prints the median of each figure and the median peak RSS, then the figures the goals are
 // stated in, and one line per goal: GOAL <name> <figure> (screens in ms, the add in s).
+// --case NAME, which may be repeated, runs only the cases named. The shapes are then made only
+// when scroll or jump is among them, and a goal is printed only when every case that it is
+// computed from has run.
 
 #include "bench/support/CaseTable.h"
 #include "editing/UnitGetColumnName.h"
@@ -82,6 +85,19 @@
     {"scroll", {"ms mean", "ms slowest", "ms slowest best"}},
     {"jump", {"ms slowest", "ms slowest best"}},
 };
+
+// The cases of the table that were named, in the table's order; all of them when none was.
+std::vector<BenchCase> ChosenCases(const std::vector<BenchCase>& table, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return table;
+    std::vector<BenchCase> chosen;
+    for (const BenchCase& c : table) {
+        if (std::find(names.begin(), names.end(), c.Name) != names.end())
+            chosen.push_back(c);
+    }
+    return chosen;
+}
 
 // The process's resident size now (VmRSS) or at its peak so far (VmHWM), in MiB.
 double ResidentMB(const char* field = "VmRSS:")
@@ -361,6 +377,29 @@
     return PrintChildFigures(RunCase(which, path));
 }
 
+// Takes every "--case NAME" out of the arguments, which keep the others in their order. False
+// when a name is missing or is not that of a case.
+bool TakeCaseNames(std::vector<char*>& arguments, std::vector<std::string>& names)
+{
+    std::vector<char*> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (std::string(arguments[i]) != "--case") {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size())
+            return false;
+        const std::string name = arguments[i];
+        if (ChosenCases(Cases, {name}).empty()) {
+            std::fprintf(stderr, "no case %s\n", name.c_str());
+            return false;
+        }
+        names.push_back(name);
+    }
+    arguments = others;
+    return true;
+}
+
 // The hard shapes live beside the given files; the generator makes those that are missing.
 std::vector<std::string> ShapeFiles(const std::string& besides)
 {
@@ -398,6 +437,60 @@
     return nullptr;
 }
 
+// The medians of the named case, or null when it is not among the cases that ran.
+const Figures* FiguresOf(const std::string& name, const std::vector<BenchCase>& ran, const FileResults& file)
+{
+    for (std::size_t c = 0; c < ran.size(); ++c) {
+        if (name == ran[c].Name)
+            return &file.Cases[c];
+    }
+    return nullptr;
+}
+
+// The file's figures that goals are stated in, on one line: those whose cases ran.
+void PrintFileGoals(const std::vector<BenchCase>& ran, const FileResults& file, bool shape)
+{
+    const auto figures = [&](const char* name) { return FiguresOf(name, ran, file); };
+    const Figures* load = figures("load");
+    const Figures* fill = figures("fill");
+    std::string before = file.Name + " goals: ";
+    if (load && fill) {
+        std::printf("%sfill/load %.2f (<= 1)  grid adds %.2f x file (<= 1)", before.c_str(),
+                    fill->Value(0) / load->Value(0), (fill->PeakMB - load->PeakMB) / file.MB);
+        before = "  ";
+    }
+    if (const Figures* settext = figures("settext")) {
+        std::printf("%ssettext %.3f s (<= 0.2), adds %.3f x file to the peak, grows %.3f x (<= 0.1)", before.c_str(),
+                    settext->Value(0), settext->Value(2) / file.MB, settext->Value(1) / file.MB);
+        before = "  ";
+    }
+    const struct {
+        const char* Label;
+        const Figures* Medians;
+        std::size_t Index;
+    } screens[] = {{shape ? "scroll" : "grid", figures("scroll"), 2},
+                   {"view", figures("viewscroll"), 2},
+                   {"jump", figures("jump"), 1},
+                   {"later mark", figures("mark"), 1}};
+    std::string beforeScreen = before + "slowest screen (best pass): ";
+    bool anyScreen = false;
+    for (const auto& screen : screens) {
+        if (!screen.Medians)
+            continue;
+        std::printf("%s%s %.1f ms", beforeScreen.c_str(), screen.Label, screen.Medians->Value(screen.Index));
+        beforeScreen = ", ";
+        anyScreen = true;
+    }
+    if (anyScreen) {
+        std::printf(" (< 16)");
+        before = "  ";
+    }
+    if (const Figures* addcol = figures("addcol"))
+        std::printf("%sadd column %.3f s (<= 0.5), adds %.3f x file to the peak (<= 0.2)", before.c_str(),
+                    addcol->Value(0), addcol->Value(1) / file.MB);
+    std::printf("\n\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -406,11 +499,16 @@
         return RunChildCase(argv[2], argv[3], argc, argv);
     int runs = 0;
     std::vector<std::string> files;
-    if (!ReadBenchArguments(argc, argv, runs, files)) {
-        std::fprintf(stderr, "Usage: bench_grid [--runs N] FILE...\n");
+    std::vector<std::string> names;
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!TakeCaseNames(arguments, names)
+        || !ReadBenchArguments(int(arguments.size()), arguments.data(), runs, files)) {
+        std::fprintf(stderr, "Usage: bench_grid [--runs N] [--case NAME]... FILE...\n");
         return 2;
     }
-    if (std::none_of(files.begin(), files.end(), IsShape)) {
+    const std::vector<BenchCase> cases = ChosenCases(Cases, names);
+    const std::vector<BenchCase> screenCases = ChosenCases(ScreenCases, names);
+    if (!screenCases.empty() && std::none_of(files.begin(), files.end(), IsShape)) {
         const std::vector<std::string> shapes = ShapeFiles(files.front());
         files.insert(files.end(), shapes.begin(), shapes.end());
     }
@@ -419,40 +517,30 @@
     double addColumnMB = 0;
     for (const std::string& path : files) {
         const bool shape = IsShape(path);
-        const FileResults file = RunCases(shape ? ScreenCases : Cases, path, runs, [&](const char* which) {
+        const std::vector<BenchCase>& ran = shape ? screenCases : cases;
+        if (ran.empty()) {
+            std::fprintf(stderr, "%s: none of the cases named runs on a shape\n", path.c_str());
+            continue;
+        }
+        const FileResults file = RunCases(ran, path, runs, [&](const char* which) {
             return std::vector<std::string>{self, "--child", which, path};
         });
-        const std::vector<Figures>& results = file.Cases;
+        PrintFileGoals(ran, file, shape);
         const double mb = file.MB;
-        const Figures& scroll = results[shape ? 0 : 3];
-        const Figures& jump = results[shape ? 1 : 4];
-        const double screen = std::max(scroll.Value(2), jump.Value(1));
-        if (const char* goal = ScreenGoal(file.Name))
-            goals.emplace_back(goal, screen);
-        if (shape) {
-            std::printf("%s goals: slowest screen (best pass): scroll %.1f ms, jump %.1f ms (< 16)\n\n",
-                        file.Name.c_str(), scroll.Value(2), jump.Value(1));
-            continue;
-        }
-        const Figures& load = results[0];
-        const Figures& fill = results[1];
-        const Figures& addcol = results[6];
-        const Figures& settext = results[7];
-        std::printf("%s goals: fill/load %.2f (<= 1)  grid adds %.2f x file (<= 1)  settext %.3f s (<= 0.2), "
-                    "adds %.3f x file to the peak, grows %.3f x (<= 0.1)  slowest screen (best pass): grid %.1f ms, "
-                    "view %.1f ms, jump %.1f ms, later mark %.1f ms (< 16)  add column %.3f s (<= 0.5), "
-                    "adds %.3f x file to the peak (<= 0.2)\n\n",
-                    file.Name.c_str(), fill.Value(0) / load.Value(0), (fill.PeakMB - load.PeakMB) / mb, settext.Value(0),
-                    settext.Value(2) / mb, settext.Value(1) / mb, scroll.Value(2),
-                    results[8].Value(2), jump.Value(1), results[9].Value(1), addcol.Value(0), addcol.Value(1) / mb);
+        const Figures* scroll = FiguresOf("scroll", ran, file);
+        const Figures* jump = FiguresOf("jump", ran, file);
+        const Figures* addcol = FiguresOf("addcol", ran, file);
+        const char* goal = ScreenGoal(file.Name);
+        if (goal && scroll && jump)
+            goals.emplace_back(goal, std::max(scroll->Value(2), jump->Value(1)));
         // The add-column goals are stated on the largest file.
-        if (mb > addColumnMB) {
+        if (addcol && mb > addColumnMB) {
             addColumnMB = mb;
             goals.erase(std::remove_if(goals.begin(), goals.end(),
                                        [](const auto& g) { return g.first.rfind("add-column", 0) == 0; }),
                         goals.end());
-            goals.emplace_back("add-column-s-" + file.SizeLabel(), addcol.Value(0));
-            goals.emplace_back("add-column-extra-" + file.SizeLabel(), addcol.Value(1) / mb);
+            goals.emplace_back("add-column-s-" + file.SizeLabel(), addcol->Value(0));
+            goals.emplace_back("add-column-extra-" + file.SizeLabel(), addcol->Value(1) / mb);
         }
     }
     for (const auto& [name, figure] : goals)
